When the churn comparison fails, the texts it leaves behind can mislead. Two different rows can produce the same line if a cell contains the "|" separator, so a real difference can go unnoticed, and unprintable characters in a cell go out raw. A "done" that does not match its "try" is reported as the raw output line, without what had been begun, and a later mismatch replaces an earlier one. Rows whose cells differ as text should give different lines, and each mismatch should be told beside the change that was under way. Ordinary rows should read as they do today.

The churn model exists to produce text that is compared and then read by a person. `expected()` and `stored()` both give lines of the form "Table|cell|cell", and the kill-safety test compares the two lists as a whole. `takeRun` fills `problem` when a "done" line does not repeat the latest "try". These lines and this message are probably what somebody has to work from after a failure, so their wording matters as much as the comparison itself.

The weakness in the lines is the bare join. `addLines`, the customer loop in `expected()` and the row loop in `stored()` all put "|" between cells and do nothing about a "|" inside a cell. The comment at the top says the two lists are equal exactly when the file matches the model, and with a bare join that is not quite true.

Take a customer row with the name "A|B" and the address "C", and another with the name "A" and the address "B|C", the remaining cells being equal. Today both begin "Customer|A|B|C", and the two lines are identical, so text that has moved from one column to the next would pass unnoticed. With the separator escaped, the first begins "Customer|A\|B|C" and the second "Customer|A|B\|C", and the comparison tells them apart.

Escaping the separator alone is not enough, because a backslash already in a cell could then imitate an escape. I therefore double the backslash too. Newline, carriage return and tab get their usual short escapes, and any other character for which `isPrint()` is false is written as `\u` and four hexadecimal digits. Every escape starts with a backslash and has a fixed form, so the original cell can always be recovered from its text, and different cells cannot end up as the same text.

The escapes also help the reader. If a stored city ends in a carriage return, the present line shows nothing useful on most terminals, and the failure looks like two equal lines that do not match. The new line shows `\r` at the end of that cell. One side effect is that a character outside the basic plane is stored as two surrogates, neither of which counts as printable, so it appears as two `\u` codes. That is less pretty but still exact, and it is the same on both sides.

I considered putting quotation marks around each cell, or writing the column name in front of it. Either would change every line, including the ordinary ones, and quotation marks would need escaping just the same. Keeping "Table|cell|cell" and escaping only the awkward characters leaves a row such as "Equipment|S7-12|Acme|Brand 12|Model 12" as it is, so the example in `addLines` stays correct.

The escaping has to be identical on both sides, or correct rows would begin to differ. For that reason the join moves into one helper, `lineText`, which all three places call. If the cells of two rows are equal, their lines are still equal, so a file that matches the model cell for cell today goes on matching it. Sorting may place a row with an escaped cell differently, but both lists hold the same strings in that case and sort them the same way.

One distinction stays as it is. `stored()` turns each value into text with `toString()`, so a Null column and an empty text both give an empty cell. The model holds only strings and has no way to say which of the two it expects, and the program may well store Null for a blank field. Marking Null separately could therefore fail a correct file, so I state in the opening comment that Null reads as empty text.

The message from `takeRun` has two faults of its own. It quotes the reported line with its tabs but leaves out `begun`, although `begun` is the value it has just compared against. If a run prints "try", "customer", "Acme", "1 Road" and then "done", "customer", "Acme", "2 Road", separated by tabs, the message today gives only the second line. The reader has to search the output for the first to learn that the address differs.

The new message keeps its opening words, "reported done without being begun: ", followed by "customer|Acme|2 Road", and on the next line it says "begun was: customer|Acme|1 Road". When `begun` is empty, for example because the same "done" came twice, the second line says "no change was under way". I avoid saying that nothing was begun, since a change may have been begun and already finished. The word "done" from the raw line is dropped, as the message says it already.

The other fault is the plain assignment to `*problem`. With two mismatches in one output, only the last survives, while the first is usually the one that explains the rest. I append instead and put a newline between messages. A caller that hands in a string that already has text now keeps that text, which is a small visible difference. A test that requires the string to be empty still gets the same answer, and the change is still applied after a mismatch as before.

A test should pin down that the two "A|B" rows above give different lines, that a backslash and a tab in a cell come out as `\\` and `\t`, and that a plain row is unchanged. For `takeRun`, it should feed an output with two mismatches, one of them a repeated "done", and check that both messages are present in order with the right second line. These cases need only the model for `takeRun` and `expected()`, while the `stored()` side needs a database holding such a row.

@@ -3,6 +3,8 @@
  * hold, so the two can be compared. takeRun walks the "try"/"done" lines and passes each finished
  * change to apply, which updates three maps: customers, machines and calls. expected() renders
  * those maps, and stored() renders the three tables, as the same sorted "Table|cell|cell" lines.
+ * Both write their cells through lineText(), which escapes the separator inside a cell, so two
+ * rows give the same line only when their cells are the same text (Null reads as empty text).
  * The two lists are therefore equal exactly when the file matches the model.
  */
 #include "ChurnModel.h"
@@ -11,6 +13,63 @@
 #include "Recordset.h"
 
 namespace {
+
+// Writes one cell so that it cannot be taken for another: the separator and the backslash get a
+// backslash in front, and a character that does not print is shown by its escape or its code.
+QString cellText(const QString &cell)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (const QChar c : cell) {
+        switch (c.unicode()) {
+        case u'|':
+            text += QLatin1String("\\|");
+            break;
+        case u'\\':
+            text += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        case u'\t':
+            text += QLatin1String("\\t");
+            break;
+        default:
+            // Always four digits, so that the text after the code cannot be read as part of it.
+            if (c.isPrint())
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// The cells of a row, or the fields of a change, as one line. For example, {Customer, A|B, C}
+// gives "Customer|A\|B|C".
+QString lineText(const QStringList &cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QString &cell : cells)
+        texts << cellText(cell);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Tells of a "done" that does not repeat the latest "try". The change that was begun stands on a
+// second line under the reported one, so that the field that differs is easy to find.
+QString mismatchText(const QStringList &reported, const QStringList &begun)
+{
+    QString text = QStringLiteral("reported done without being begun: ") + lineText(reported);
+    if (begun.isEmpty())
+        text += QLatin1String("\n  no change was under way");
+    else
+        text += QLatin1String("\n  begun was: ") + lineText(begun);
+    return text;
+}
 
 // Moves the rows of a detail table from one customer to another; with an empty 'to' they go.
 void moveDetails(QMap<QString, QStringList> &rows, const QString &from, const QString &to)
@@ -35,7 +94,7 @@
     // For example, machine key "S7-12" with row {Acme, Brand 12, Model 12} gives
     // "Equipment|S7-12|Acme|Brand 12|Model 12", the column order stored() reads.
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        lines << (QStringList { QLatin1String(table), it.key() } + *it).join(QLatin1Char('|'));
+        lines << lineText(QStringList { QLatin1String(table), it.key() } + *it);
 }
 
 } // namespace
@@ -53,9 +112,13 @@
             // for field.
             begun = parts;
         } else if (mark == QLatin1String("done")) {
-            // A mismatch is reported, but the change is still applied.
-            if (parts != begun)
-                *problem = QStringLiteral("reported done without being begun: ") + line;
+            // A mismatch is reported, but the change is still applied. Later mismatches go below
+            // the first, which is usually the one that explains them.
+            if (parts != begun) {
+                if (!problem->isEmpty())
+                    *problem += QLatin1Char('\n');
+                *problem += mismatchText(parts, begun);
+            }
             apply(parts);
             begun.clear();
         }
@@ -98,7 +161,7 @@
     QStringList lines;
     // Each customer gives "Customer|name|address|city|phone|contact".
     for (const QStringList &row : m_customers)
-        lines << (QStringList { QStringLiteral("Customer") } + row).join(QLatin1Char('|'));
+        lines << lineText(QStringList { QStringLiteral("Customer") } + row);
     addLines(lines, "Equipment", m_machines);
     addLines(lines, "Telemarket", m_calls);
     // Sorting removes map order, so only the set of rows matters in the comparison.
@@ -122,7 +185,7 @@
             QStringList cells { QLatin1String(table) };
             for (int i = 0; i < rs.fieldCount(); ++i)
                 cells << rs.field(i).toString();
-            lines << cells.join(QLatin1Char('|'));
+            lines << lineText(cells);
         }
         // The recordset is closed before the next table's query is opened.
         rs.close();
